When `ZobrazEtat` refreshes a table 7 window that is already open and the paint raises an `Exception`, the window loses its page and takes over the flags of the variant that failed, although the code says an open window stays as it was. A read of TABULKAE.DB that breaks off also leaves `UdajeEtatu` holding a mixture of new and old records. After a failure, the open window must keep its page and variant. The kept figures must always come from one complete read, with zeros for records that the table lacks, because the maximum-felling dialog relies on them.

`ZobrazEtat` finds or creates the window first. It then writes `TabetOBRZ` and `TabetOBNpr` into it, replaces `Image1` with a blank page, and only after that calls `SestEtat`. If the paint raises an `Exception`, the handler closes a window that this call created and leaves an older one open. The comment there claims that an open window stays as it was, but by then its page is already gone and its flags name the variant that could not be painted.

The flags matter beyond the screen. `TiskClick` is declared as printing the shown variant, and it takes that variant from these two members. Suppose the window shows the plain variant, with both flags false, and the user asks for the one with `OchBNpr` true. If the table read fails, the present code leaves a blank page and `TabetOBNpr` true, so a later print request concerns a variant the user has never seen. With the new order, the page stays and both flags are still false.

The same failure damages the figures. `NactiUdaje` binds `u` directly to a slot of `UdajeEtatu`, so every field is overwritten as soon as it is read. If the fifth record raises an exception, slots 0 to 3 already hold the new table, slot 4 may be partly new, and slots 5 to 10 still belong to the previous paint. The dialog reads record 6 from this array, so whether its figure is old or new depends on how far the read got.

A shorter table causes a quieter version of this mixture. After a table of eleven records, a table of seven overwrites slots 0 to 6 and leaves slots 7 to 10 with figures from the earlier table. I therefore read into a local array, `nactene`, whose members start at zero, and copy all eleven slots into `UdajeEtatu` when the loop has finished. For the seven-record table, slots 7 to 10 then hold zeros. For the read that fails on the fifth record, the copy is never reached and `UdajeEtatu` is unchanged. The count returned to the caller is still the true number of records, and records past the eleventh still end up in slot 10.

For the window, I considered saving the old picture and flags and restoring them in the handler. That needs a restore step for every member, and it would still miss exceptions of other types, because the handler catches only `Exception`. Painting on a separate picture is simpler: `obrazek` belongs to the function until `SestEtat` has returned, and then it is moved into `Image1` together with the two flags. Nothing has to be undone, because nothing in the window has changed yet.

That order also lets me look up or create the window after the paint. The handler then has no new window to close, so it only reports the message and returns. A failed first show still leaves no table 7 window behind. The temporary table 1 form is still created before the paint and closed by its guard, so the scale that `SestEtat` needs is available as before.

Two cases should keep their present result. Without a picture factory, `NovyObrazekStranky` yields null, the paint is skipped, and the window receives a null `Image1`, as it does today. When `SestEtat` returns without an exception because the table is too short for the variant, the window still takes the blank page and the new flags. I leave that alone, since it is a refusal and not an error. If an exception comes after the table has been read completely, the window is kept, while `UdajeEtatu` already holds the new complete set.

A test should open the window, make the next read raise an `Exception` after a few records, and call `ZobrazEtat` with another variant. It should then check that `Image1` is the same picture, that both flags are unchanged, that `UdajeEtatu` is unchanged in every slot, and that the error message was shown. A second test should paint from eleven records and then from seven, and expect zeros in slots 7 to 10. A third should check that a failed first show leaves no window registered.

@@ -16,12 +16,14 @@
 #include "reports/Uquib1.h"
 #include "reports/Uquibtez.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 // The records of the last paint. They persist after the paint, so the maximum-felling dialog can
-// read record 6 from any later click. Records past the eleventh are all written to slot 10 in
-// turn.
+// read record 6 from any later click. All slots are replaced together once the table has been read
+// to its end, so they never mix two reads. Of the records past the tenth, the last one read stays
+// in slot 10.
 TUdajEtatu UdajeEtatu[11];
 
 namespace {
@@ -71,7 +73,8 @@
     bool nemecky_;
 };
 
-// Reads TABULKAE.DB into `UdajeEtatu`; the number of records read.
+// Reads TABULKAE.DB into `UdajeEtatu`; the number of records read. A read that raises an exception
+// leaves `UdajeEtatu` as it was; slots without a record in the table become zero.
 int NactiUdaje(lhp::Dataset& t)
 {
     // The guard closes the table on every way out, including an exception from FieldByName for a
@@ -88,10 +91,11 @@
     // Looked up once. A table without the selection-forest columns gives zero for all three of
     // them.
     const bool vyberne = t.FindField(QStringLiteral("VybPlocha")) != nullptr;
+    TUdajEtatu nactene[11];
     int n = 0;
     for (t.First(); !t.Eof(); t.Next()) {
         // The index is clamped to 10, so extra records never write past the array.
-        TUdajEtatu& u = UdajeEtatu[std::min(n, 10)];
+        TUdajEtatu& u = nactene[std::min(n, 10)];
         const auto f = [&t](const char* jmeno) { return t.FieldByName(QLatin1String(jmeno)).AsFloat(); };
         u.Plocha = f("Plocha");
         u.PrumObm = f("PrumObm");
@@ -113,6 +117,8 @@
         // The count is not capped, so the caller's length checks see the true number of records.
         ++n;
     }
+    // Reached only after a complete read.
+    std::copy(std::begin(nactene), std::end(nactene), UdajeEtatu);
     return n;
 }
 
@@ -365,25 +371,28 @@
                 f.Close();
         }
     } uklid{f1, vytvoren};
+    // Every show starts from a fresh page picture. It belongs to this call until the paint has
+    // succeeded.
+    std::unique_ptr<lhp::PagePicture> obrazek;
+    NovyObrazekStranky(obrazek, true);
+    // The screen page is never turned.
+    f1.RAngle = 0;
+    try {
+        if (obrazek)
+            SestEtat(f1, obrazek->PictureCanvas(), OchBezRZ, OchBNpr);
+    } catch (const Exception& e) {
+        // No window has been created or changed yet, so an already open one keeps its page and its
+        // variant.
+        lhp::UI().ShowMessage(e.Message, lhp::MessageKind::Error);
+        return;
+    }
+    // The window takes the page and the flags of its variant together, so "Tisk" prints what the
+    // page shows.
     TFQuibEt* otevreny = NajdiFormular<TFQuibEt>(kTrida);
     TFQuibEt& okno = otevreny ? *otevreny : VytvorFormular<TFQuibEt>();
     okno.TabetOBRZ = OchBezRZ;
     okno.TabetOBNpr = OchBNpr;
-    // Every show starts from a fresh page picture.
-    NovyObrazekStranky(okno.Image1, true);
-    // The screen page is never turned.
-    f1.RAngle = 0;
-    try {
-        if (okno.Image1)
-            SestEtat(f1, okno.Image1->PictureCanvas(), OchBezRZ, OchBNpr);
-    } catch (const Exception& e) {
-        lhp::UI().ShowMessage(e.Message, lhp::MessageKind::Error);
-        // On an error, the window is closed only if it was created by this call; an already open
-        // one stays as it was.
-        if (!otevreny)
-            okno.Close();
-        return;
-    }
+    okno.Image1 = std::move(obrazek);
     okno.SetCaption(QuibGlo().VypLHC_NAZ);
     okno.Show();
     okno.Obnov();
